The value label tests check that a moved track bar writes the right text into its own label, but they do not notice when the same move also writes into another bar's label. This matters most for `lbl3` and `lbl13`, which both read "PWM Power:", because a mix-up between them still looks plausible. The tests that go through the table of positions, make the first drag of `rztr3` and use the German separator should also fail when any other value label changes. Please also cover the two PWM bars moved one after the other, and bars set to the position they already have. A failure should name the label and show both texts.

The table-driven test moves one bar per row, settles the event loop and compares one label with the expected text. For the last row, `rztr2` at 255, it reads `lbl12` and expects "ProPTL: 25.5 s". Nothing in that comparison looks at the other value labels, so a handler that writes `lbl12` correctly and overwrites `lbl13` as well passes that row.

The most likely form of this mistake is between the two PWM bars. `rztrPWM` writes `lbl3`, `rztr3` writes `lbl13`, and both use the caption "PWM Power:" with the same percent format. A handler that confuses the two labels produces a text that is correct in form and belongs to the wrong bar, which is easy to miss in the window too.

The first-drag test shows the gap with concrete values. It steps `rztr3` from 100 to 101 and expects "PWM Power: 39.6 %" in `lbl13`. If that step also wrote "PWM Power: 39.6 %" into `lbl3`, the present check would still pass, because it reads `lbl13` alone. With the new check, `lbl3` is expected to keep the text it had before the step, so the same fault is reported as `lbl3` showing "PWM Power: 39.6 %" where its start text was expected.

The way to close the gap is to take the texts of all value labels before a move and compare all of them afterwards. The expectation is then the earlier state with the named labels replaced by their new texts. I want this as one comparison that several tests share, since a separate list of "these did not change" lines in each test would be long and would soon fall out of step.

For the set of labels I rely on the editor model, which already declares a `ValueLabel` enumeration, a `kValueLabelCount` and a `componentName` that gives the widget's object name. Going through these indexes covers the eight labels without a second hand-written list in the test. The cast from an index to the enumeration is sound because the enumerators have no explicit values and so run from 0 upwards. If the model gains a label and its count grows with it, the snapshot includes the new label by itself.

I considered reading the labels from the rows of the position table instead. That would tie the snapshot to which rows happen to exist, and a label without a row would silently go unwatched. The model's own count is the better source.

The comparison is best returned as a `::testing::AssertionResult` and wrapped in `EXPECT_TRUE` by the caller. A helper with `EXPECT_EQ` inside it would report its own line for every failure, and the reader would have to work out which call it came from. With the result object, the failure points at the calling test, and the message lists each differing label with the text it shows and the text expected.

One detail of the merge matters. The expected state starts from the written labels, and the earlier texts are then inserted. `std::map::insert` leaves an existing key alone, so a label named as written keeps its new text. The loop goes through the expected entries, not through the labels found in the window. A misspelled label name in a test therefore fails, because looking it up in the current texts gives an empty string.

In the table test, the snapshot has to be taken inside the loop, once per row. Earlier rows change labels for good, so one snapshot before the loop would be wrong from the second bar onwards. It also has to come before the detour to the minimum or maximum, so that a stray write caused by that first move is caught as well. The bar's own label may show a text for the detour in between, but only the text after `settle()` is compared.

The locale test moves three bars and then settles once, which makes it a good place for the same comparison. After `createWindow` under the German default, `lbl3` reads "PWM Power: 39,2 %". After the moves, the three named labels must read "PWM Power: 50,2 %", "ProPTL: 0,1 s" and "PWM Power: 39,6 %". Today the other five labels are not looked at there. The snapshot is taken after the window is created, so it holds the texts of the German window and not those of the window from `SetUp`.

The shared PWM caption deserves a test that states the rule directly. Moving `rztrPWM` from its start to 128 gives "PWM Power: 50.2 %" in `lbl3`, since 128/255 is about 0.502, while `lbl13` must keep the bare "PWM Power:" it starts with. Moving `rztr3` to 255 then gives "PWM Power: 100.0 %" in `lbl13`, and `lbl3` must still read 50.2 %. I choose different positions for the two bars, because equal ones would give equal texts and hide a swap.

The other side of "only its own label" is that no label at all is written when a bar is set to the position it has. For this I set the value labels to "untouched", give each bar in the table its own current value and expect the marks to survive. This relies on `valueChanged` being emitted only for a real change, which the track bar's class comment promises. Several rows name the same bar, so some bars are checked more than once; that costs little and avoids a separate list of bars.

Marking labels this way is safe only where no change reaches the editor model. The window mirrors the model after a change and sets every control whose shown value differs, so a single real move would restore all the marked labels. That is why the marks belong in the test without moves, while the tests with moves compare against real texts from a snapshot.

No existing expectation gets weaker. Where an `EXPECT_EQ` on a single label gives way to the wider comparison, the same text is still required of the same label, and the other labels are checked in addition. What remains to be confirmed is an ordinary run of the suite: I expect the new checks to pass, because the model documents each change handler as rewriting its own value label. The tests stay on the `WindowTest` fixture, so existing test names and filters keep working.

@@ -1,10 +1,17 @@
 // The value labels beside the track bars: texts per position, run only on a
-// change of position, and the user's decimal separator.
-
+// change of position, no label written but the moved bar's own, and the user's
+// decimal separator.
+
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include <QLabel>
 #include <QLocale>
 #include <QSlider>
 
 #include "app/track_bar.h"
+#include "params/editor_state.h"
 #include "window_fixture.h"
 
 namespace ps::app::test {
@@ -44,18 +51,51 @@
     {"rztr2", "lbl12", 255, "ProPTL: 25.5 s"},
 };
 
+// Texts of value labels by component name.
+using LabelTexts = std::map<std::string, QString>;
+
+// What every value label of the editor model shows in the window now.
+LabelTexts valueLabelTexts(const TForm1& form) {
+    LabelTexts texts;
+    for (std::size_t index = 0; index < params::kValueLabelCount; ++index) {
+        const char* name = params::componentName(static_cast<params::ValueLabel>(index));
+        const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        EXPECT_NE(label, nullptr) << "no component " << name;
+        texts[name] = label != nullptr ? label->text() : QString();
+    }
+    return texts;
+}
+
+// Succeeds when the labels in `written` show the texts given there and all others still show
+// their texts in `before`; the failure message lists each label that differs.
+::testing::AssertionResult labelsShow(const TForm1& form, const LabelTexts& before, const LabelTexts& written) {
+    LabelTexts expected = written;
+    expected.insert(before.begin(), before.end());  // leaves the entries of `written` as they are
+    LabelTexts shown = valueLabelTexts(form);
+    std::string differences;
+    for (const auto& [label, text] : expected) {
+        if (shown[label] == text) continue;
+        differences += "\n  " + label + " shows \"" + shown[label].toStdString() + "\", expected \"" +
+                       text.toStdString() + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value labels differ:" << differences;
+}
+
 TEST_F(WindowTest, EachTrackBarWritesItsValueLabel) {
     for (const LabelCase& row : kLabelCases) {
         SCOPED_TRACE(std::string(row.bar) + " at " + std::to_string(row.position));
         auto* bar = child<QSlider>(row.bar);
         ASSERT_NE(bar, nullptr);
+        // Taken per row, since the rows before have changed labels for good.
+        const LabelTexts before = valueLabelTexts(*form);
         // Come from another position, so that the target is a change.
         bar->setValue(row.position == bar->minimum() ? bar->maximum() : bar->minimum());
         bar->setValue(row.position);
-        // The handlers run through the event loop, so the label is read only after settle() has
+        // The handlers run through the event loop, so the labels are read only after settle() has
         // processed what the move posted.
         settle();
-        EXPECT_EQ(labelText(row.label), QString::fromLatin1(row.text));
+        EXPECT_TRUE(labelsShow(*form, before, {{row.label, QString::fromLatin1(row.text)}}));
     }
     // The PPM range bar stays hidden whatever happens to it.
     EXPECT_TRUE(form->rztrPPM->isHidden());
@@ -108,14 +148,51 @@
     EXPECT_EQ(form->lbl2->text(), QStringLiteral("Servo Angle: 1"));
 }
 
+TEST_F(WindowTest, SettingThePositionABarHasWritesNoLabel) {
+    // The marks last only while no bar really moves: a change of the editor model would have the
+    // window show the model's texts again.
+    for (const auto& entry : valueLabelTexts(*form)) {
+        auto* label = child<QLabel>(entry.first.c_str());
+        ASSERT_NE(label, nullptr);
+        label->setText(QStringLiteral("untouched"));
+    }
+    const LabelTexts untouched = valueLabelTexts(*form);
+    for (const LabelCase& row : kLabelCases) {
+        SCOPED_TRACE(row.bar);
+        auto* bar = child<QSlider>(row.bar);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(bar->value());
+        settle();
+        EXPECT_TRUE(labelsShow(*form, untouched, {}));
+    }
+}
+
+// lbl3 and lbl13 have the same caption, so a text written to the wrong one would still look
+// right. The two bars go to different positions to tell their texts apart.
+TEST_F(WindowTest, BarsWithTheSameCaptionWriteTheirOwnLabels) {
+    const LabelTexts atStart = valueLabelTexts(*form);
+    form->rztrPWM->setValue(128);
+    settle();
+    EXPECT_TRUE(labelsShow(*form, atStart, {{"lbl3", QStringLiteral("PWM Power: 50.2 %")}}));
+    // The other bar has not moved yet, so its label keeps the design caption.
+    EXPECT_EQ(form->lbl13->text(), QStringLiteral("PWM Power:"));
+
+    form->rztr3->setValue(255);
+    settle();
+    EXPECT_TRUE(labelsShow(*form, atStart,
+                           {{"lbl3", QStringLiteral("PWM Power: 50.2 %")},
+                            {"lbl13", QStringLiteral("PWM Power: 100.0 %")}}));
+}
+
 TEST_F(WindowTest, FirstDragOfRztr3ReplacesItsDesignCaption) {
+    const LabelTexts atStart = valueLabelTexts(*form);
     EXPECT_EQ(form->lbl13->text(), QStringLiteral("PWM Power:"));
     form->rztr3->setFocus();
     // One step up from 100 gives 101, and 101/255 = 0.396 shows as 39.6 %, which replaces the
     // caption on this first change.
     form->rztr3->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // as a key press does
     settle();
-    EXPECT_EQ(form->lbl13->text(), QStringLiteral("PWM Power: 39.6 %"));
+    EXPECT_TRUE(labelsShow(*form, atStart, {{"lbl13", QStringLiteral("PWM Power: 39.6 %")}}));
 }
 
 TEST_F(WindowTest, FractionsUseTheSeparatorOfTheLocaleAtCreation) {
@@ -129,6 +206,7 @@
     // separator.
     createWindow(noAdapter());
     EXPECT_EQ(form->lbl3->text(), QStringLiteral("PWM Power: 39,2 %"));
+    const LabelTexts atStart = valueLabelTexts(*form);
     // A later change of the locale does not change the window's separator.
     QLocale::setDefault(QLocale::c());
     form->rztrPWM->setValue(128);
@@ -136,9 +214,10 @@
     form->rztr3->setValue(101);
     settle();
     // 128/255 still shows with a comma, because the window keeps the separator it got at creation.
-    EXPECT_EQ(form->lbl3->text(), QStringLiteral("PWM Power: 50,2 %"));
-    EXPECT_EQ(form->lbl12->text(), QStringLiteral("ProPTL: 0,1 s"));
-    EXPECT_EQ(form->lbl13->text(), QStringLiteral("PWM Power: 39,6 %"));
+    EXPECT_TRUE(labelsShow(*form, atStart,
+                           {{"lbl3", QStringLiteral("PWM Power: 50,2 %")},
+                            {"lbl12", QStringLiteral("ProPTL: 0,1 s")},
+                            {"lbl13", QStringLiteral("PWM Power: 39,6 %")}}));
 }
 
 }  // namespace
